When the online reward window opens while time is still left, its refresh timer can finish before the countdown does. A countdown that is not a whole number of seconds ends with the draw button still disabled and the tip still showing. The window should keep refreshing until the countdown reaches zero, enable the button then, and stop the timer once there is nothing left to refresh.

In `updateView`, the branch for a running countdown disables the button and schedules `updateCust` once a second with a finite repeat count. That count comes from `countdown / 1000`, and integer division drops the remainder. `schedule` treats the repeat count as the firings after the first, so passing `repeats - 1` gives exactly as many calls as there are whole seconds. `updateCust` enables the button only when `countdown == 0`, so the last call must arrive after the time has run out, and the division does not guarantee that.

Take `m_onlineBoxCd` at 5400 and assume it falls in real time. The present code computes 5, passes 4, and gets calls at about one to five seconds. The fifth call finds roughly 400 milliseconds left, skips the block that enables the button, and no further call is due. With an endless timer, a sixth call at about six seconds finds zero or less, clamps it, enables the button, hides the tip and stops the timer. With 800, the present code passes 0 and gets one call after a second, which already finds the countdown over. That outcome stays the same, and the timer is then stopped explicitly. `updateCust` is probably also reached from a bus event, which may hide the fault at times, but the window's own timer should not depend on that.

Rounding the division up is the obvious smaller fix, but it still predicts how many calls are needed. The HUD owns the countdown and this window only reads it and clamps it at zero, so the two clocks can differ by a frame. Even an exact 5000 could leave a few milliseconds at the fifth call if the HUD's step comes later in the same frame. Tying the end of the timer to the value itself removes the prediction, and with it the guard against unsigned wrap. The `schedule` overload that takes an interval and a key but no repeat count fits this.

An endless timer needs definite places to stop. `updateCust` unschedules it on reaching zero, and `updateView` does the same when it finds the countdown already over, because `show()` may run again on an open window. Calling `updateView` again with time left is safe, since the same key replaces the running timer. In `updateCust` the `unschedule` call comes last, because it can run inside the timer's own callback and nothing there should touch the callback afterwards. I still have to check that the scheduler accepts a callback removing itself.

A test should open the window at 5400, lower the shared value along with the scheduler, and check that the button is disabled after five seconds and enabled after six, with `isScheduled` then false. A second case should start the timer, set the countdown to zero, call `show()` again, and expect an enabled button and no timer. The button can still turn on up to about a second after zero, as the one-second interval implies.

@@ -62,14 +62,17 @@
   if (countdown < 1) {
     countdown = 0;
     DisplayUtil::SetNodeVisible(root, "txt_tips", false);
-    // Ready on opening: the box can be drawn at once.
+    // Ready on opening: the box can be drawn at once. A timer left from an earlier call, when there
+    // was still time to wait, has nothing more to refresh.
     enableDraw(root, true);
+    unschedule(kTimerKey);
   } else {
     enableDraw(root, false);
-    // The countdown is in milliseconds: 5400 gives 5 and passes a repeat count of 4. With 800 the
-    // quotient is 0, and the test keeps the unsigned subtraction from wrapping to a huge count.
-    const auto repeats = static_cast<unsigned>(countdown / 1000);
-    schedule([this](float dt) { updateCust(dt); }, 1.0f, repeats > 0 ? repeats - 1 : 0, 0.0f, kTimerKey);
+    // The timer has no repeat count: the countdown is in milliseconds, and a count of its whole
+    // seconds would end too early. With 5400 the fifth call still finds about 400 left, and the
+    // button would stay off. updateCust stops the timer when it finds the countdown at zero; until
+    // then a repeated call here replaces the running timer, as the key is the same.
+    schedule([this](float dt) { updateCust(dt); }, 1.0f, kTimerKey);
     DisplayUtil::SetNodeVisible(root, "txt_tips", true);
   }
   DisplayUtil::SetTextString(root, "txt_time", TimeUtil::GetFormatStr(static_cast<unsigned long>(countdown)));
@@ -89,6 +92,9 @@
   if (countdown == 0) {
     enableDraw(root, true);
     DisplayUtil::SetNodeVisible(root, "txt_tips", false);
+    // The refresh is over. This stays the last step, because it may run inside the timer's own
+    // callback, which must not be used once it is unscheduled.
+    unschedule(kTimerKey);
   }
 }
 
